The opening generator tests check that placing starts, with the right name and folder, for one window only. For doors, for a wall with a facing and for 3D drawings they read just the written file, so a generator that offered the wrong opening for placing would go unnoticed there. The apply button is not pressed at all, although a user changing choices in the open dialog relies on it. Please check the placing in those cases too, and cover several choices applied one after another. A placing left over from an earlier press must not satisfy the check.

The generator does two things when its button is pressed: it writes a drawing into the library, and it hands that drawing to the placing command. The second half shows in four places, namely `global_KommandoModus`, `talvosys.openingReload`, `zeichnung.openingName` and `zeichnung.workDirectory[WORKDIR_OPENINGS]`. The window test without a facing looks at all four. The facing test, the door cases and the 3D cases go straight from `confirm()` to the files and never ask what is about to be placed.

That matters because the file and the placing can disagree. Suppose the generator wrote the 3D window correctly below `/3d/0240` but left `WORKDIR_OPENINGS` on `/2d/0240`. The present 3D lines call `read(root_ + "/3d/0240", c.name)` and look at the solids, so they pass, while the user gets the flat drawing or none at all. With the placing checked, `fs::canonical` of the two folders differs and the case fails at once.

The other gap is the button. `confirm()` always calls `view->buttons[0].routine`, so no test using it can say anything about another button. Apply is the one a user presses repeatedly while the dialog stays open, changing the kind or the facing between presses. Apply is button 1, and it probably runs the same routine as confirm today. Even so, the sequence of differing choices deserves a test of its own, because each press has to replace what the previous one handed over.

I considered copying the four expectations into each test. That would be quick, but the folder comparison needs `fs::canonical` on both sides and a comment explaining why, and three more copies of that would drift apart. One function in the fixture, `expectPlacing`, takes the folder and the name and makes the comparison in one way. The window test then calls it in place of its own four expectations, and none of them is lost.

For the button I also considered giving `confirm()` a defaulted number. A call such as `confirm(1)` would then mean apply, which reads badly in a test. I prefer a `press` function that takes the button number, with `confirm()` and `apply()` as two short names for buttons 0 and 1. The existing calls of `confirm()` stay as they are and still receive the view, or null when there is no dialog.

Several presses in one test raise the problem of stale state. After the first door, `global_KommandoModus` already holds `cmd::DoPlaceWallopening_Fix`. If the second press wrote its file but did not start the placing, the old number would still be there and the expectation would pass. The same holds for `openingReload`, which is only compared with 0. Both therefore have to be cleared before each press, not just once per test.

The clearing belongs in `press`, directly before the button's routine is called. There it covers the door loop, the 3D loop and the new sequence without any caller having to remember it. It comes after the null check, so a missing dialog is still reported first and the function returns as it does now. A press that is refused finds the mode at 0 and should leave it there, which suits a check that placing does not start.

I do not clear `openingName` or the openings folder. Both are parameters of the drawing that the program may read, and blanking them would give the generator a state it does not normally meet. It is enough that neighbouring cases differ in at least one of the two, so that a leftover value cannot match the next expectation. The three door names in the loop need to differ for this, and the name is passed from `c.name` each time.

The helper needs one guard of its own. `fs::canonical` throws when a path does not exist, which would end the test with an exception instead of a readable failure. So it first asserts that the `.iii` file exists in the folder and prints the trace if it does not. Since the helper returns nothing, the assertion macro is allowed there. It returns only from the helper, which is why the callers keep the existence checks they already have. A `SCOPED_TRACE` with folder and name tells which opening failed, as the failing line alone now lies in shared code.

For the applied sequence I choose four steps that change little at a time. The first is the window in `/2d/0240` named `1010_1385_1_r_iv68_ks_1f`. The second adds a facing of 0.115, which changes the folder to `/2d/0240_0060_0115` and the third part of the name from 1 to 2. The third is the first window again, but in 3D. It has exactly the first step's name, so only the folder can tell them apart. The fourth is a door in 3D in that same folder, so there only the name changes.

Worked through with values, the third step shows the point. If the generator kept the folder of the second press, `openingName` would correctly read `1010_1385_1_r_iv68_ks_1f`, yet the openings folder would resolve to `0240_0060_0115` below `2d`. The name comparison passes and the folder comparison fails. In the fourth step it is the other way round: a stale name would still say `iv68` where `tuer` is expected, while the folder `/3d/0240` matches.

Each step also counts one kind of record in the written drawing, so that apply is shown to write a complete drawing and not just a file of the right name. The window has 5 surfaces and the facing brings that to 6, while both 3D drawings have 2 solids, a void and the leaf or glass. I take these numbers from what confirming the same choices should give; they still have to be compared with the other tests' expectations for those openings.

I leave out a step that returns to an opening already written in the same folder. Whether the generator overwrites such a file silently or asks first is not something these lines settle, and a question without a queued answer would make the test wait. For the same reason the four steps write four different files.

What the tests should pin down, then, is that a successful press of either button leaves the placing command running, asks for the opening to be loaded, and names precisely the drawing just written. The program itself needs no change for this. The 3D case gets a local `folder`, so that the folder read from and the folder expected for the placing are the same string.

@@ -120,8 +120,12 @@
                   sizeof zeichnung.workDirectory[WORKDIR_OPENINGS_ROOT], "%s", root.c_str());
   }
 
-  // Builds or raises the dialog and presses its confirm button.
-  ViewRecord* confirm() {
+  // The dialog's two generating buttons: confirm is the first, apply the second.
+  ViewRecord* confirm() { return press(0); }
+  ViewRecord* apply() { return press(1); }
+
+  // Builds or raises the dialog and presses the button of that number.
+  ViewRecord* press(int button) {
     // The dialog exists since SetUp, so this call raises it and leaves the parameters to be taken
     // as the test has set them.
     erzeugemaueroeffnungen(area_, nullptr, nullptr);
@@ -132,10 +136,27 @@
       ADD_FAILURE() << "no dialog";
       return nullptr;
     }
+    // Cleared at every press, because a test may press several times: a placing started by an
+    // earlier press would otherwise pass for one started by this press.
+    global_KommandoModus = 0;
+    talvosys.openingReload = 0;
     // The button's routine is called directly, with the arguments the dialog would pass, so no X
     // event has to be sent and the result is there on return.
-    view->buttons[0].routine(view->shell, view, nullptr);
+    view->buttons[button].routine(view->shell, view, nullptr);
     return view;
+  }
+
+  // The last press has written the drawing folder/name and started placing that very drawing.
+  static void expectPlacing(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE("placing " + folder + "/" + name);
+    // Fatal, because canonical() below throws for a folder that does not exist.
+    ASSERT_TRUE(fs::exists(folder + "/" + name + ".iii")) << talvo_test::traceSince(0);
+    EXPECT_EQ(global_KommandoModus, cmd::DoPlaceWallopening_Fix);
+    EXPECT_NE(talvosys.openingReload, 0);
+    EXPECT_STREQ(zeichnung.openingName, name.c_str());
+    // Both paths are resolved first, so a different spelling of the same directory does not count
+    // as a difference.
+    EXPECT_EQ(fs::canonical(zeichnung.workDirectory[WORKDIR_OPENINGS]), fs::canonical(folder));
   }
 
   std::string root_;
@@ -380,12 +401,7 @@
   for (const auto& rec : r.records) unmarked += rec.openingMarker == 0 ? 1 : 0;
   EXPECT_EQ(unmarked, 2) << "only the reveal lines";
 
-  EXPECT_EQ(global_KommandoModus, cmd::DoPlaceWallopening_Fix);
-  EXPECT_NE(talvosys.openingReload, 0);
-  EXPECT_STREQ(zeichnung.openingName, name.c_str());
-  // Both paths are resolved first, so a different spelling of the same directory does not count as
-  // a difference.
-  EXPECT_EQ(fs::canonical(zeichnung.workDirectory[WORKDIR_OPENINGS]), fs::canonical(folder));
+  expectPlacing(folder, name);
   EXPECT_EQ(functiongetmaxrecords_lng(), before) << "the user's drawing stays as it was";
   EXPECT_STREQ(talvosys.drawingName, "plan");
 }
@@ -397,6 +413,7 @@
   ASSERT_NE(confirm(), nullptr);
   const std::string folder = root_ + "/2d/0240_0060_0115", name = "1010_1385_2_r_iv68_ks_1f";
   ASSERT_TRUE(fs::exists(folder + "/" + name + ".iii"));
+  expectPlacing(folder, name);
   const Read r = read(folder, name);
   EXPECT_EQ(linesBetween(r, 0, 0.12F, 1.01F, 0.12F, 0.03F), 1) << "wall face +y kept";
   EXPECT_EQ(linesBetween(r, 0, -0.12F, 1.01F, -0.12F, 0.03F), 0) << "wall face -y gone";
@@ -446,6 +463,7 @@
     ASSERT_NE(confirm(), nullptr);
     const std::string folder = root_ + "/2d/0240";
     ASSERT_TRUE(fs::exists(folder + "/" + c.name + ".iii"));
+    expectPlacing(folder, c.name);
     const Read r = read(folder, c.name);
     EXPECT_EQ(countOf(r, GEOMETRY_ARC), static_cast<int>(c.hinges.size()));
     EXPECT_EQ(countOf(r, GEOMETRY_SURFACE), 1) << "the blanking, no face lines";
@@ -477,7 +495,9 @@
     SCOPED_TRACE(c.name);
     zeichnung.openingKind = c.kind;
     ASSERT_NE(confirm(), nullptr);
-    const Read r = read(root_ + "/3d/0240", c.name);
+    const std::string folder = root_ + "/3d/0240";
+    expectPlacing(folder, c.name);
+    const Read r = read(folder, c.name);
     std::string signs;
     for (const auto& rec : r.records)
       if (rec.geometryKind == GEOMETRY_SOLID)
@@ -485,6 +505,41 @@
     // Each solid's data begins with a letter for its sign. Exactly one n followed by one p is
     // expected: the void of the hole first, then the solid leaf or glass.
     EXPECT_EQ(signs, "np");
+  }
+}
+
+// The user leaves the dialog open, changes a choice and applies again: each
+// time the drawing just written is the one to be placed.
+TEST_F(OpeningGenerator, ApplyingChoicesInTurnPlacesTheOpeningWrittenLast) {
+  struct Step {
+    const char* what;
+    std::int16_t kind;
+    float facing;
+    std::uint8_t solid;  // 1 for the 3D drawing
+    const char* folder;  // below the root
+    const char* name;
+    int geometry;  // the records counted in the drawing
+    int count;
+  };
+  // Neighbouring steps differ in the folder, the name or both, so what an earlier press left
+  // behind never fits the next step. The third step has the name of the first and is told apart
+  // by its folder alone; the fourth shares the folder of the third and is told apart by its name.
+  const Step steps[] = {
+      {"window", 2, 0, 0, "/2d/0240", "1010_1385_1_r_iv68_ks_1f", GEOMETRY_SURFACE, 5},
+      {"window with a facing", 2, 0.115F, 0, "/2d/0240_0060_0115", "1010_1385_2_r_iv68_ks_1f",
+       GEOMETRY_SURFACE, 6},
+      {"window in 3D", 2, 0, 1, "/3d/0240", "1010_1385_1_r_iv68_ks_1f", GEOMETRY_SOLID, 2},
+      {"door in 3D", 1, 0, 1, "/3d/0240", "1010_1385_1_r_tuer_ks_1f", GEOMETRY_SOLID, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    zeichnung.openingKind = s.kind;
+    zeichnung.Wall_2Width = s.facing;
+    zeichnung.opening3D = s.solid;
+    ASSERT_NE(apply(), nullptr);
+    const std::string folder = root_ + s.folder;
+    expectPlacing(folder, s.name);
+    EXPECT_EQ(countOf(read(folder, s.name), s.geometry), s.count) << "the whole drawing";
   }
 }
 
